The template loaders in LocalAssetMgr each spell out the same load, null check and failure log. Load_UISprite has its own copy of that check, only because its message continues after the path. The prefab path is also written out twice, in Load_Prefab and Prefetch_Prefab, and only a comment keeps the two in step. If they drift apart, a prefetch is silently wasted. Please remove this repetition so that the prefab path and the failure handling each have a single definition. Paths, log texts and returned values must stay exactly as they are.

Five loaders, Load_UI, Load_UIPrefab, Load_Prefab, Load_Avatar and Load_Anim, have the same two-line body. Each builds a path into a local string, then returns checked(assets().loadTemplate(path), text, path). The only real differences between them are the path and the failure text. The path has to be a named local only because it is used twice in the return expression, so every loader repeats plumbing that says nothing about the loader itself.

The prefab path is the repetition that matters most. Load_Prefab builds "Prefab/" plus the name, and Prefetch_Prefab builds it again in its own line. The comment above Prefetch_Prefab admits that the two must match exactly, or the later load does not find the prefetched result. Nothing enforces that. If someone changes the folder in one function, the code still compiles and Load_Prefab still returns a template, but the background read is wasted and the load does its work again. FarmViewMgr prefetches its scene prefab this way, so the cost would be an unexplained stall and not an error.

Load_UISprite is the odd one out for a small reason. Its message ends with ", failed!" after the path, and checked() can only put text in front of the path. So the function tests the pointer and assembles the message by hand, and a comment explains why. That is a limit of the helper and not a property of sprites, so I prefer to lift the limit in the helper.

I give checked() a fourth parameter, ending, which defaults to an empty string_view and is appended straight after the path. A call with three arguments still compiles and logs the same text, because appending an empty string changes nothing. Load_UISprite then becomes a single return with "Load_UISprite: sprite = " before the path and ", failed!" after it. The comment on checked() has to cover both joins now, since neither inserts a space of its own.

For the templates I add a file-local loadTemplate that takes the full path and the failure text and passes both to checked(). The path arrives as a const reference, so a loader can build it inside the call. The temporary string lives until the full expression ends, which covers both the load and the log. The name is the same as the member function on engine::Assets, but that one is always called through assets(), so the two do not collide. For prefabs, prefabPath holds the "Prefab/" prefix, and both Load_Prefab and Prefetch_Prefab call it. The warning comment then moves to that function and becomes a statement of why it exists.

I considered going further and letting the helper derive the failure text from the loader's name, but the texts do not follow the names. Load_UI logs "Failed UIPrb_Local from ", while Load_Prefab and Load_Avatar both log "Failed Load_UIPrefab from ". Those may look like mistakes, but correcting them would change log output, and that is a separate decision from removing duplication. So each loader keeps passing its own literal, and I note the mismatch beside loadTemplate so that nobody tidies it by accident. I also leave the folder joins in the individual loaders, because each of those paths has one user and a general join function would hide more than it saves.

Take Load_Prefab("Fight/Guard") with no such asset. Today path is "Prefab/Fight/Guard", the load gives null, and the log line is "Failed Load_UIPrefab from Prefab/Fight/Guard". With the new code prefabPath returns the same "Prefab/Fight/Guard", checked() appends it to the same text with an empty ending, and the caller still gets null. Prefetch_Prefab("Fight/Guard") hands the identical string to prefetchTemplate, now because both go through one function.

The sprite case is the one where the message is assembled differently. For the pack "Icons" and the name "Coin", a miss today logs "Load_UISprite: sprite = Atlas/Icons/Coin, failed!". The new call joins "Load_UISprite: sprite = ", the path "Atlas/Icons/Coin" and ", failed!" in that order, which gives the same line. On a hit, both versions log nothing here and return the sprite that loadSprite gave.

A test should pin the exact log lines for missing assets, using LogCapture. The sprite message is the most useful one, since its suffix now passes through the shared helper, and Load_Avatar is worth a case because its text names another loader. The prefetch pairing is harder to observe from outside, but having one function build the path makes that agreement hold by construction. No header changes, and the public signatures stay as they are, so callers need no attention.

@@ -14,12 +14,24 @@
 engine::Assets& assets() { return engine::Engine::current().assets(); }
 
 // Passes the asset through unchanged, null included, so a loader can log and return in one
-// expression. The failure text needs its trailing space, since the path is appended directly.
+// expression. Failure text, path and ending are joined directly, so the texts bring their own
+// spaces and punctuation.
 template <class T>
-std::shared_ptr<const T> checked(std::shared_ptr<const T> asset, std::string_view failure, const std::string& path) {
-    if (!asset) engine::logError(std::string(failure) + path);
+std::shared_ptr<const T> checked(std::shared_ptr<const T> asset, std::string_view failure, const std::string& path,
+                                 std::string_view ending = {}) {
+    if (!asset) engine::logError(std::string(failure) + path + std::string(ending));
     return asset;
 }
+
+// Loads the template at a full path. The failure text is passed in because it does not always name
+// the loader that logs it: Load_Prefab and Load_Avatar both say "Load_UIPrefab".
+std::shared_ptr<const engine::Template> loadTemplate(const std::string& path, std::string_view failure) {
+    return checked(assets().loadTemplate(path), failure, path);
+}
+
+// Shared by the load and the prefetch of a prefab: a load takes a prefetched template only when both
+// use the same path.
+std::string prefabPath(std::string_view name) { return "Prefab/" + std::string(name); }
 }  // namespace
 
 // The callback runs on failure too, with null, so it must test its argument. An empty callback is
@@ -33,31 +45,23 @@
 
 // Window templates carry a file prefix: "MainWindow" becomes "ui/Win_MainWindow".
 std::shared_ptr<const engine::Template> LocalAssetMgr::Load_UI(std::string_view name) {
-    std::string path = std::string(basic_ui) + "Win_" + std::string(name);
-    return checked(assets().loadTemplate(path), "Failed UIPrb_Local from ", path);
+    return loadTemplate(std::string(basic_ui) + "Win_" + std::string(name), "Failed UIPrb_Local from ");
 }
 
 std::shared_ptr<const engine::Template> LocalAssetMgr::Load_UIPrefab(std::string_view name) {
-    std::string path = std::string(basic_ui) + "Prefab/" + std::string(name);
-    return checked(assets().loadTemplate(path), "Failed Load_UIPrefab from ", path);
+    return loadTemplate(std::string(basic_ui) + "Prefab/" + std::string(name), "Failed Load_UIPrefab from ");
 }
 
 std::shared_ptr<const engine::Template> LocalAssetMgr::Load_Prefab(std::string_view name) {
-    std::string path = "Prefab/" + std::string(name);
-    return checked(assets().loadTemplate(path), "Failed Load_UIPrefab from ", path);
+    return loadTemplate(prefabPath(name), "Failed Load_UIPrefab from ");
 }
 
-// The path must be built exactly as in Load_Prefab, or the later load would not match the
-// prefetched one.
-void LocalAssetMgr::Prefetch_Prefab(std::string_view name) { assets().prefetchTemplate("Prefab/" + std::string(name)); }
+void LocalAssetMgr::Prefetch_Prefab(std::string_view name) { assets().prefetchTemplate(prefabPath(name)); }
 
-// Pack and name form the path: "Icons" and "Coin" give "Atlas/Icons/Coin". The message is
-// assembled here because text follows the path, which checked() cannot do.
+// Pack and name form the path: "Icons" and "Coin" give "Atlas/Icons/Coin".
 std::shared_ptr<const engine::Sprite> LocalAssetMgr::Load_UISprite(std::string_view pack, std::string_view name) {
     std::string path = "Atlas/" + std::string(pack) + "/" + std::string(name);
-    auto sprite = assets().loadSprite(path);
-    if (!sprite) engine::logError("Load_UISprite: sprite = " + path + ", failed!");
-    return sprite;
+    return checked(assets().loadSprite(path), "Load_UISprite: sprite = ", path, ", failed!");
 }
 
 std::shared_ptr<const engine::AudioClip> LocalAssetMgr::Load_Music(std::string_view name) {
@@ -66,13 +70,11 @@
 }
 
 std::shared_ptr<const engine::Template> LocalAssetMgr::Load_Avatar(std::string_view name) {
-    std::string path = "Atlas/Avatar/" + std::string(name);
-    return checked(assets().loadTemplate(path), "Failed Load_UIPrefab from ", path);
+    return loadTemplate("Atlas/Avatar/" + std::string(name), "Failed Load_UIPrefab from ");
 }
 
 std::shared_ptr<const engine::Template> LocalAssetMgr::Load_Anim(std::string_view name) {
-    std::string path = "Atlas/Anim/" + std::string(name);
-    return checked(assets().loadTemplate(path), "Failed Load_Anim from ", path);
+    return loadTemplate("Atlas/Anim/" + std::string(name), "Failed Load_Anim from ");
 }
 
 void LocalAssetMgr::UnloadUnusedAssets() { assets().unloadUnused(); }
